A parameter tested by BETWEEN, IN or LIKE gets a type that is too narrow, or no type at all. `? BETWEEN ? AND 5` is refused although the upper bound has a type. `? IN ('a', 'abcdef')` and `? BETWEEN 'a' AND 'mmmm'` size the parameter by the first text alone, so a longer value can be cut before it is compared. `? LIKE 'a%'` sizes it by the pattern. A tested parameter should take its type from either bound, have room for the longest CHAR or VARCHAR operand, and hold at least 254 characters under LIKE with such a pattern. Predicates with no typed operand stay refused.

The three predicates share one weakness: a tested parameter takes its type from a single operand, chosen by position, and copies that operand's length with it. For a numeric type this does little harm. For CHAR and VARCHAR the length is the room that the bound value has at execution. The parameter code converts each bound value to the marker's expected type and length, and posts 01004 when a value is cut. A length taken from the wrong operand therefore affects the result of the query, not just its description.

BETWEEN shows the problem twice. The present condition types `ex[0]` only when `t[1]`, the lower bound, is typed, although the comment speaks of "a bound's type". With `? BETWEEN ? AND 5`, both `t[0]` and `t[1]` are `RC_SEM_UNTYPED`, so the condition is false and the first `Compare` gets two untyped sides. That call most likely answers that the parameter type cannot be determined, even though `t[2]` already says INTEGER or something close to it.

When both bounds are typed, the statement is accepted, but the upper bound's length is ignored. In `? BETWEEN 'a' AND 'mmmm'` the parameter copies `*t[1]`, which for a one-character literal is probably a character type of length 1. An application that binds 'mm' then has its value cut to 'm' before either comparison is made.

IN has the same flaw. Its loop probes values until it finds one that is not a bare parameter, gives that type to the tested parameter and breaks. With `? IN ('a', 'abcdef')` the parameter gets length 1. A bound 'abcdef' is then cut to 'a', so it matches the first value, which it does not equal, and not the second, which it does. Reversing the list gives length 6 and the right answer, and a membership test should not depend on the order of its list.

LIKE is a little different, because the pattern's length says nothing about how long a matching text may be. `? LIKE 'a%'` gives the parameter the type of a two-character literal, yet the pattern is meant to match 'abc' and anything longer. Taking the longest operand does not help here, since there is only one. The tested side needs a floor of its own, and the same branch already has a suitable one: a pattern parameter beside a non-character operand becomes VARCHAR 254.

I put the shared rule in one small function, `FoldOperand`. The first typed operand gives the type, and a later operand can only raise the length, and only when both are CHAR or VARCHAR. Keeping the first operand's SQL type means that the type an application sees described changes only in length for these two predicates. Switching to the type of the longer operand would also change CHAR into VARCHAR in some statements, which nothing here needs.

LONGVARCHAR stays out of the lengthening on purpose. Its length is of a different order, and a CHAR or VARCHAR parameter with such a length would be an odd type to hand to the rest of the engine. If the first typed operand is LONGVARCHAR, the parameter still takes it whole, as it does today. Numeric and date operands are also left alone: the first one decides, and the comparison checks judge the others.

I considered moving on to a wider numeric type as well, so that `? IN (3, 2.5)` would become DOUBLE. I leave that out because the parameter is already typed with the compared mark. A value that does not fit a whole-number type is kept as a double for a marker with that mark, so the exact value still reaches the comparison. Changing the described type there would be visible to applications without correcting any result.

For BETWEEN, folding the lower and then the upper bound covers both cases. `? BETWEEN ? AND 5` gives `bounds` the type of 5, the tested parameter takes it, and the first `Compare` then has one typed side from which it can type the lower marker. `? BETWEEN 'a' AND 'mmmm'` yields length 4. If neither bound is typed, `bounds` stays `RC_SEM_UNTYPED`, the condition is false and the statement goes the same way as now.

The IN list needs more care, because looking at more values before the check can change which error comes first. In `? IN ('a', 5, ...)` the second value does not suit the first, and the check pass refuses it before it reads any further. I therefore stop the search at the first value whose type is not CHAR or VARCHAR. A list starting with a number is probed exactly once, as now, and a mistake further along cannot overtake an earlier mismatch.

The search still uses `TypeValue` with an untyped probe, as the present loop does, so each value is typed in the same way in both passes. Values in a text list are typed twice, which already happens to the first one today and costs one more small type record each. Typing the tested parameter once, after the search, is better than typing it early and lengthening it later: the bare markers in the list then take the final type from `l` in the check pass and need no second visit.

With LIKE, a CHAR or VARCHAR pattern gives the tested parameter VARCHAR with the larger of the pattern's own length and 254. I choose VARCHAR over a long CHAR because blank padding, if a CHAR value gets any, would spoil a pattern such as '%x'. A LONGVARCHAR pattern is copied unchanged, and so is a non-character one, which the character check still refuses. A pattern parameter beside a character operand keeps that operand's type, because `name LIKE ?` is the common form and applications may rely on its description.

The helpers are free functions in an unnamed namespace, since the checker's record is declared in a shared header and none of this concerns its other users. The one that walks the IN values takes the checker by reference. `TypePredicate` gets shorter in its IN case, and the comments there, at the BETWEEN bounds and beside `TypeValue` have to describe the new rule. What callers will notice is the larger column size described for these parameters, VARCHAR for a tested LIKE parameter, and one more accepted form of BETWEEN.

Tests should pin the described type and length for `? IN ('a', 'abcdef')` and for the reversed list, both at 6, and for `? IN (?, 'abc', 'abcdef')`, where the marker in the list also gets 6. They should cover `? BETWEEN ? AND 5` as accepted, `? BETWEEN 'a' AND 'mmmm'` at length 4, and `? LIKE 'a%'` as VARCHAR 254. `? BETWEEN ? AND ?` and `? IN (?, ?)` must still be refused, and `? IN ('a', 5)` must still report the mismatch.

@@ -1,4 +1,4 @@
-// The semantic checks: the typing of predicates: operands, comparisons, the values a predicate tests and the predicates themselves (the checker is fe_checkimpl.h); the subqueries of HAVING.
+// The semantic checks: the typing of predicates: operands, comparisons, the values a predicate tests, the type a tested parameter takes from them and the predicates themselves (the checker is fe_checkimpl.h); the subqueries of HAVING.
 #include "driver/frontend/fe_check.h"
 
 #include "driver/core/rcsqltype.h"
@@ -72,7 +72,8 @@
 }
 
 // Leading signs are passed over, so '-5' is typed as 5; a lone sign stays as c and falls to the
-// default case.
+// default case. While the type of a tested parameter is still sought, testedType is an untyped
+// probe and value->sem gives the caller the value's own type.
 int Checker::TypeValue(rcParseNode *value, const Scope *scope, rcParseNode *tested,
                        rcSemTypeInfo *testedType)
 {
@@ -126,6 +127,77 @@
     uint32_t msg = rcSemCheckCompare(testedType, static_cast<rcSemTypeInfo *>(value->sem), "IN");
     return msg != 0 ? Fail(msg) : 0;
 }
+
+namespace {
+
+// The characters a LIKE parameter has room for when its partner's length says nothing of its own.
+constexpr uint32_t kLikeRoom = 254;
+
+// CHAR and VARCHAR: the types whose length a tested parameter takes from the longest operand.
+// LONGVARCHAR is left out, its length being of another order.
+bool IsShortText(int16_t type)
+{
+    return type == kChar || type == kVarchar;
+}
+
+// Folds one more operand into the type a tested parameter takes. The first typed operand gives the
+// type; a later one can only lengthen it, and only when both are CHAR or VARCHAR: 'a' followed by
+// 'abcdef' gives the type of 'a' with length 6. Any other pair is left for the comparison to judge.
+void FoldOperand(rcSemTypeInfo *into, const rcSemTypeInfo &operand)
+{
+    if (operand.sqlType == RC_SEM_UNTYPED)
+        return;
+    if (into->sqlType == RC_SEM_UNTYPED)
+        *into = operand;
+    else if (IsShortText(into->sqlType) && IsShortText(operand.sqlType))
+        into->length = std::max(into->length, operand.length);
+}
+
+// The type a parameter tested by BETWEEN takes from its bounds; untyped when neither has a type.
+rcSemTypeInfo TypeOfBounds(const rcSemTypeInfo &lower, const rcSemTypeInfo &upper)
+{
+    rcSemTypeInfo t{RC_SEM_UNTYPED, RC_SEM_UNTYPED_LENGTH};
+    FoldOperand(&t, lower);
+    FoldOperand(&t, upper);
+    return t;
+}
+
+// The type a parameter tested by LIKE takes from its pattern. 'a%' matches texts of any length, so
+// a CHAR or VARCHAR pattern gives VARCHAR with room for kLikeRoom characters at least; any other
+// type is taken as it is.
+rcSemTypeInfo TypeOfPattern(const rcSemTypeInfo &pattern)
+{
+    rcSemTypeInfo t = pattern;
+    if (IsShortText(t.sqlType)) {
+        t.sqlType = kVarchar;
+        t.length = std::max(t.length, kLikeRoom);
+    }
+    return t;
+}
+
+// The type a parameter tested by IN takes from the list whose first node is given, in *t; untyped
+// when the list holds parameters alone. Each value that is not a bare parameter is typed against
+// an untyped probe. The search ends at the first one that is not CHAR or VARCHAR: no later value
+// changes the type then, and the check of the list still meets a mismatch before what follows it.
+// 0, or -1 posted.
+int TypeOfValues(Checker &checker, rcParseNode *first, const Scope *scope, rcParseNode *tested,
+                 rcSemTypeInfo *t)
+{
+    *t = rcSemTypeInfo{RC_SEM_UNTYPED, RC_SEM_UNTYPED_LENGTH};
+    for (rcParseNode *v = first; v != nullptr; v = v->next) {
+        if (v->id != RC_N_Value || Checker::BareParam(v) != nullptr)
+            continue;
+        rcSemTypeInfo probe{RC_SEM_UNTYPED, RC_SEM_UNTYPED_LENGTH};
+        if (checker.TypeValue(v, scope, tested, &probe) != 0)
+            return -1;
+        FoldOperand(t, *rcSemTypeOf(v));
+        if (!IsShortText(rcSemTypeOf(v)->sqlType))
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int Checker::TypePredicate(rcParseNode *p, const Scope *scope)
 {
@@ -158,9 +230,12 @@
                 return -1;
             t[i] = const_cast<rcSemTypeInfo *>(rcSemTypeOf(ex[i]));
         }
-        // A parameter tested against bounds takes a bound's type.
-        if (t[0]->sqlType == RC_SEM_UNTYPED && t[1]->sqlType != RC_SEM_UNTYPED) {
-            TypeParam(ex[0], *t[1], true);
+        // A parameter tested against bounds takes the type the two give together. In
+        // '? BETWEEN ? AND 5' that is 5's type, which the first Compare then gives to the lower
+        // bound.
+        rcSemTypeInfo bounds = TypeOfBounds(*t[1], *t[2]);
+        if (t[0]->sqlType == RC_SEM_UNTYPED && bounds.sqlType != RC_SEM_UNTYPED) {
+            TypeParam(ex[0], bounds, true);
             t[0] = const_cast<rcSemTypeInfo *>(rcSemTypeOf(ex[0]));
         }
         if (Compare(ex[0], t[0], ex[1], t[1], ">=") != 0)
@@ -178,12 +253,13 @@
         // Typing here omits the compared mark; a pattern parameter beside a non-character operand
         // becomes VARCHAR 254, though the character check below still refuses that predicate.
         if (l->sqlType == RC_SEM_UNTYPED && r->sqlType != RC_SEM_UNTYPED) {
-            TypeParam(le, *r);
+            // The pattern's length does not limit the texts it matches.
+            TypeParam(le, TypeOfPattern(*r));
             l = const_cast<rcSemTypeInfo *>(rcSemTypeOf(le));
         } else if (r->sqlType == RC_SEM_UNTYPED && l->sqlType != RC_SEM_UNTYPED) {
             rcSemTypeInfo pt = *l;
             if (!rcSqlIsCharacter(pt.sqlType))
-                pt = rcSemTypeInfo{kVarchar, 254};
+                pt = rcSemTypeInfo{kVarchar, kLikeRoom};
             TypeParam(pattern, pt);
             r = const_cast<rcSemTypeInfo *>(rcSemTypeOf(pattern));
         }
@@ -216,29 +292,22 @@
             return Compare(le, l, nullptr, r, "IN");
         }
         rcParseNode *values = rcPrsChildOf(list, RC_N_ValueList);
-        // The first value that is not a bare parameter is typed against an untyped probe and lends
-        // its type: in '? IN (?, 5)' the tested parameter takes 5's type. A list of parameters
-        // alone is refused.
+        rcParseNode *first = values != nullptr ? values->child : nullptr;
+        // A tested parameter takes its type from the list: in '? IN (?, 5)' 5's type, in
+        // '? IN ('a', 'abcdef')' that of 'a' with room for 'abcdef'. A list of parameters alone
+        // is refused.
         if (l->sqlType == RC_SEM_UNTYPED) {
-            // The tested parameter takes the type of the first typed value.
-            for (rcParseNode *v = values != nullptr ? values->child : nullptr; v != nullptr;
-                 v = v->next) {
-                if (v->id != RC_N_Value || BareParam(v) != nullptr)
-                    continue;
-                rcSemTypeInfo probe{RC_SEM_UNTYPED, RC_SEM_UNTYPED_LENGTH};
-                if (TypeValue(v, scope, le, &probe) != 0)
-                    return -1;
-                TypeParam(le, *static_cast<rcSemTypeInfo *>(v->sem), true);
-                l = const_cast<rcSemTypeInfo *>(rcSemTypeOf(le));
-                break;
-            }
-            if (l->sqlType == RC_SEM_UNTYPED)
+            rcSemTypeInfo listed;
+            if (TypeOfValues(*this, first, scope, le, &listed) != 0)
+                return -1;
+            if (listed.sqlType == RC_SEM_UNTYPED)
                 return Fail(RC_ENG_UNABLE_DETERMINE_DYNAMIC_PARAMETER_TYPE);
+            TypeParam(le, listed, true);
+            l = const_cast<rcSemTypeInfo *>(rcSemTypeOf(le));
         }
         // Each value is then checked against the tested type, and parameters in the list take that
         // type.
-        for (rcParseNode *v = values != nullptr ? values->child : nullptr; v != nullptr;
-             v = v->next)
+        for (rcParseNode *v = first; v != nullptr; v = v->next)
             if (v->id == RC_N_Value && TypeValue(v, scope, le, l) != 0)
                 return -1;
         return 0;
